After a refused file, the main window test checks the menu state of Save alone, and says nothing of the shared loaded flag. It also ends there, so nothing shows that a sound loads properly after a failure, or that one sound fully replaces another. Please cover these sequences, since users open files one after another and stale captions, samples or menu items would mislead them.

After the refused load, the present check looks at `CurrentWave.loaded`, the caption and one menu item, `IDM_SAVE`. The other commands that need a sound are not asked about, and neither is `soundLoaded`, which the shell header describes as nonzero while the most recent load left a sound. If a change to the program grayed Save but left `IDM_FILTER` enabled after a bad file, the present lines would still pass. With all of `kSoundCommands` checked, the same fault fails and prints id 1105.

The second gap is the order of events. The sequence stops at the failure, so nothing there proves that the window recovers. A load has to undo what the previous one left, whether that was a sound or a failure, and a single load cannot show that. I therefore want one test that runs four loads in the same window: a sound of 50 samples, a different one of 70, a missing file, and then the first sound again. The third load must gray the commands and the fourth must enable them again.

The menu check is needed in both tests, so I put it in the `MainWindow` fixture as `ExpectSoundCommands`, with a flag for the expected state. Repeating the loop in each test would also work, but then the two copies could drift apart. For the sequence I prefer a small table of steps to four copied blocks, because each step asks the same questions with different values. `SCOPED_TRACE` names the path, so a failure tells which file was being loaded, although the first and last steps share a path.

The two sounds differ in both length and content, because equal ones could hide a stale record. The first holds the value 128 and the second 100. If the second load kept the old samples, `CurrentWave.samples[0]` would be 128 where 100 is expected. If the caption kept the old count, it would end in " (50)" and not in " (70)". I compare only the end of the caption, the path and the count, since those are the parts that change from load to load; the fixed text in front is probably better pinned in a test of its own. The samples are read only in the steps that load, because after a failed load the pointer may no longer be valid, and the length is asserted before the first sample is read.

At the end, exactly one message box must have been shown, the one for the missing file. Both sounds are 8-bit mono, so they should load without the notice held in `kNotMono`. A second box would mean that a load complained about a good file, or that the failure was reported twice. The program itself needs no change: the shell header already promises that `LoadCurrentFile` retitles the window and returns the result of the load, and these checks should follow from that.

@@ -27,7 +27,13 @@
     "Morvelos TIMEEXPANSION and FILTERS work only correct on 8Bit Mono samples. Use conversion to create the "
     "requested format.";
 
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+ protected:
+  // Checks the menu state of every command that needs a sound.
+  void ExpectSoundCommands(bool enabled) {
+    for (UINT id : kSoundCommands) EXPECT_EQ(MenuState(id), enabled ? 0u : MF_GRAYED | MF_DISABLED) << id;
+  }
+};
 
 TEST_F(MainWindow, StartsMaximizedWithItsCaptionAndTheSoundCommandsGrayed) {
   OpenMain();
@@ -135,7 +141,39 @@
   EXPECT_FALSE(LoadCurrentFile());
   EXPECT_FALSE(CurrentWave.loaded);
   EXPECT_EQ(Caption(mainWindow), "<no file loaded>");
-  EXPECT_EQ(MenuState(IDM_SAVE), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(soundLoaded, 0);
+  ExpectSoundCommands(false);
+}
+
+TEST_F(MainWindow, EachLoadReplacesWhatTheOneBeforeLeft) {
+  OpenMain();
+  const std::string first = WriteWave("first.wav", 1, 8, 22050, std::vector<uint8_t>(50, 128));
+  const std::string second = WriteWave("second.wav", 1, 8, 22050, std::vector<uint8_t>(70, 100));
+  struct Step {
+    std::string path;
+    DWORD length;  // 0: the load must fail
+    int sample;    // the value of the first sample
+  };
+  const std::vector<Step> steps{{first, 50, 128}, {second, 70, 100}, {Path("none.wav"), 0, 0}, {first, 50, 128}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const bool loads = step.length != 0;
+    lstrcpy(currentFilePath, step.path.c_str());
+    EXPECT_EQ(LoadCurrentFile(), loads ? 1 : 0);
+    EXPECT_EQ(soundLoaded, loads ? 1 : 0);
+    ExpectSoundCommands(loads);
+    const std::string caption = Caption(mainWindow);
+    if (loads) {
+      EXPECT_TRUE(caption.ends_with(step.path + " (" + std::to_string(step.length) + ")")) << caption;
+      ASSERT_EQ(CurrentWave.sampleLength, step.length);
+      EXPECT_EQ(CurrentWave.samples[0], step.sample);
+    } else {
+      EXPECT_EQ(caption, "<no file loaded>");
+    }
+  }
+  // Only the missing file is worth a box; the sounds around it load silently.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Failed to open file.");
 }
 
 TEST_F(MainWindow, OptimizeAsksFirstAndScalesOnlyOnYes) {
